The schedule tests check the start hours only for a table of hand-picked times. They also read the launchd job loosely: any integer that is not under Hour counts as a minute, and hours and minutes are never matched up entry by entry. A wrong key or a split entry would pass, although launchd would start the collector at the wrong time. Check every start hour with every allowed interval in all formats, and read each launchd entry as one hour and minute. Also cover the tool's earliest and latest start times, and its refusal of a 48-hour interval.

The table test has one job: the timer, the cron entry and the property list must all say the same start times. It does this by looping over `timeCases`, so what it proves is limited to the times somebody wrote down there. The start hours come from wrapping whole intervals around midnight, and that arithmetic can be right for one combination of hour and interval and wrong for the next.

The second weakness is how the property list is read. The present loop remembers the most recent `key` and files each `integer` into one of two lists: `hours` if the key is `Hour`, and `minutes` for any other key. The two lists are then compared separately. Nothing in that reading knows about the `dict` that holds an entry, although launchd takes its start times from exactly that structure.

Take the time 08:05 every 3 hours, and suppose that the property list wrote the 5 under `Weekday` instead of `Minute`. Under the present lines the key is not `Hour`, so every 5 lands in `minutes`, which then holds one 5 per start hour and equals the expected list. The test passes for a job that launchd would run on Fridays, with no minute set. Reading by exact key makes the same input fail at once.

A split entry slips through in the same way. If one `dict` held only `Hour` 8 and the next only `Minute` 5, the present lists would look the same as for a proper entry. When I collect one pair per `dict`, that input gives (8, -1) and (-1, 5) instead of (8, 5), and the comparison fails with output that shows which half is missing.

There is also a quieter hole in the conversion. `toInt()` without its flag returns 0 for text that is not a number, and 0 is a perfectly good hour and minute. For a daily job at 00:00, two empty `integer` elements would read as hour 0 and minute 0 and pass. I therefore want the conversion flag checked, so that text which is not a number cannot pass for midnight.

So I move the property list reading into a function, `plistStarts`, which returns a list of hour and minute pairs. It starts each entry at (-1, -1), a value no start time has, fills it from `Hour` and `Minute`, and keeps it when the `dict` closes. The outer `dict` closes with nothing collected, because each inner entry resets the pair, so it adds no start of its own.

An integer under any other key becomes a failure that names the key. That is no stricter than the present test about how many integers there are, since today's `minutes` list must already hold exactly one value per start hour and leaves no room for extras. It is stricter about the name. I rely here on `Minute` being the key launchd documents for this, so the present output has to use it if the job works at all.

For the wider coverage I compute the expected hours independently of the code under test. An hour `h` is a start when `(h - hour) % interval == 0`. In C++ the remainder of a negative number may be negative, but it is zero exactly when the interval divides the difference, so no correction for wrap-around is needed. Walking `h` from 0 to 23 also gives the ascending order that the formats use.

As an example, take 22:05 every 8 hours. The differences for 6, 14 and 22 are -16, -8 and 0, so those are the expected hours. The timer line must then be `OnCalendar=*-*-* 06,14,22:05:00`, the cron entry must begin with `5 6,14,22 * * * root `, and the property list must give (6, 5), (14, 5) and (22, 5). The present test checks such a time only if the table happens to contain it.

I loop over intervals from 1 to 48 and not just over the eight valid ones. `isScheduleInterval` is declared as telling whether an interval divides 24, so comparing it with `24 % interval == 0` pins both answers, including for values above a day. I start at 1 because the remainder by zero is undefined in the test's own expression. Intervals that do not divide 24 stop after that comparison, since no schedule is defined for them.

For minutes I use 0, 5 and 59. They are the two ends of the range plus a value that the timer pads to two digits while cron does not. All 60 minutes would add many more texts and little information, because the minute takes no part in working out the hours. Eight intervals, 24 hours and three minutes make 576 combinations, all built in the test process without starting a child.

I keep the table test and do not fold it into the loop. Its expected hours are written out by hand, which guards against a mistake in my remainder rule, and it also compares the wording with `c.description`. Only its property list part changes, to a comparison of `plistStarts` with the pairs built from `c.hours` and `c.time.minute`. The comment above the test speaks of `Hour` entries alone, so it has to mention the minute as well.

The tool's options need the same care at their edges. I add 00:00 every hour and 23:59 daily to the runs whose output must equal the core text, so an off-by-one that refuses 0, 23 or 59 shows up. On the refusing side there are already cases for 5 and for `daily`. I add 48, which is a multiple of a day and therefore the likeliest value to slip through if somebody wrote the division the wrong way round.

What the tests should pin down is therefore the agreement of the formats on whole start times. Failures have to be easy to place in a loop this size, so each combination carries a trace such as `22:5 every 8 h`. Pairs of integers also print readably in a failed comparison. The only new header is `<utility>`, for `std::pair`, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,53 @@
         if (line.startsWith(start))
             return line;
     return QString();
+}
+
+// One start of the collector: its hour and its minute.
+using Start = std::pair<int, int>;
+
+// The starts at the given hours, all at the same minute.
+QList<Start> startsAt(const QList<int>& hours, int minute) {
+    QList<Start> starts;
+    for (const int hour : hours)
+        starts.append(Start(hour, minute));
+    return starts;
+}
+
+// The starts in a launchd job's property list, one for each <dict> with an Hour or a Minute. A half
+// that the entry lacks stays -1, which no start time has; an integer under another key is a failure.
+QList<Start> plistStarts(const QString& text) {
+    const Start none(-1, -1);
+    QXmlStreamReader plist(text);
+    QList<Start> starts;
+    Start start = none;
+    QString key;
+    while (!plist.atEnd()) {
+        const QXmlStreamReader::TokenType token = plist.readNext();
+        if (token == QXmlStreamReader::EndElement && plist.name() == QLatin1String("dict")) {
+            if (start != none)
+                starts.append(start);
+            start = none;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (plist.name() == QLatin1String("key")) {
+            key = plist.readElementText();
+        } else if (plist.name() == QLatin1String("integer")) {
+            // Unchecked, a word that is no number would read as 0 and pass for midnight.
+            bool isNumber = false;
+            const int number = plist.readElementText().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << key.toStdString();
+            if (key == QLatin1String("Hour"))
+                start.first = number;
+            else if (key == QLatin1String("Minute"))
+                start.second = number;
+            else
+                ADD_FAILURE() << "an integer under the key " << key.toStdString();
+        }
+    }
+    EXPECT_FALSE(plist.hasError()) << plist.errorString().toStdString();
+    return starts;
 }
 
 // The words of a systemd command line, unquoted as systemd reads them:
@@ -130,8 +178,8 @@
 }
 
 // For each time case, the start hours must agree across startHours, the timer's OnCalendar line,
-// the cron hour field and the plist's Hour entries, and the wording must match the case's
-// description.
+// the cron hour field and the plist's entries, each of which also holds the case's minute, and the
+// wording must match the case's description.
 TEST(ScheduleText, TimesGiveTheStartHoursInEveryFormat) {
     const LaunchdJob job{"com.example.job", "/p", "/l", "id", "/log"};
     for (const TimeCase& c : timeCases) {
@@ -158,24 +206,44 @@
         ASSERT_GE(cronFields.size(), 6);
         EXPECT_EQ(cronFields.mid(1, 5), (QStringList{joined(c.hours, 1), "*", "*", "*", "root"}));
 
-        // Files each integer under the most recent key: integers after an Hour key go into hours
-        // and all others into minutes. Since the expected minutes are the case's minute once per
-        // start hour, the plist must hold one entry per start hour.
-        QXmlStreamReader plist(launchdPlistText(c.time, job));
-        QList<int> hours, minutes;
-        QString key;
-        while (!plist.atEnd()) {
-            if (plist.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (plist.name() == QLatin1String("key"))
-                key = plist.readElementText();
-            else if (plist.name() == QLatin1String("integer"))
-                (key == QLatin1String("Hour") ? hours : minutes)
-                    .append(plist.readElementText().toInt());
-        }
-        EXPECT_FALSE(plist.hasError()) << plist.errorString().toStdString();
-        EXPECT_EQ(hours, c.hours);
-        EXPECT_EQ(minutes, QList<int>(c.hours.size(), c.time.minute));
+        // The plist must hold one entry per start hour, each with the minute beside its hour.
+        EXPECT_EQ(plistStarts(launchdPlistText(c.time, job)), startsAt(c.hours, c.time.minute));
+    }
+}
+
+// Every hour of the day with every interval that divides 24, at the first minute, the last and one
+// that the timer pads: the formats must agree on the hours that lie whole intervals away.
+TEST(ScheduleText, EveryHourAndIntervalGiveTheSameStartsInEveryFormat) {
+    const LaunchdJob job{"com.example.job", "/p", "/l", "id", "/log"};
+    for (int interval = 1; interval <= 48; ++interval) {
+        const bool dividesDay = 24 % interval == 0;
+        EXPECT_EQ(isScheduleInterval(interval), dividesDay) << interval;
+        if (!dividesDay)
+            continue;
+        for (int hour = 0; hour < 24; ++hour) {
+            QList<int> hours;
+            for (int h = 0; h < 24; ++h)
+                if ((h - hour) % interval == 0)
+                    hours.append(h);
+            for (const int minute : {0, 5, 59}) {
+                SCOPED_TRACE(QStringLiteral("%1:%2 every %3 h")
+                                 .arg(hour)
+                                 .arg(minute)
+                                 .arg(interval)
+                                 .toStdString());
+                const ScheduleTime time{hour, minute, interval};
+                EXPECT_EQ(startHours(time), hours);
+                EXPECT_EQ(lineStartingWith(systemdTimerText(time, QStringLiteral("unit")),
+                                           QStringLiteral("OnCalendar=")),
+                          "OnCalendar=*-*-* " + joined(hours, 2) + ":" + joined({minute}, 2) +
+                              ":00");
+                const QString entry =
+                    joined({minute}, 1) + " " + joined(hours, 1) + " * * * root ";
+                EXPECT_FALSE(lineStartingWith(cronEntryText(time, "/l", "/log"), entry).isEmpty())
+                    << "no cron entry begins with " << entry.toStdString();
+                EXPECT_EQ(plistStarts(launchdPlistText(time, job)), startsAt(hours, minute));
+            }
+        }
     }
 }
 
@@ -411,6 +479,12 @@
                          "--bundle-id", "id", "--log", "/log%"},
          launchdPlistText(time, job)},
         {{"newsyslog", "--log", "/log%"}, newsyslogRuleText("/log%")},
+        // The earliest and the latest start that the options take.
+        {{"systemd-timer", "--hour", "0", "--minute", "0", "--interval-hours", "1", "--unit", "u"},
+         systemdTimerText({0, 0, 1}, "u")},
+        {{"systemd-timer", "--hour", "23", "--minute", "59", "--interval-hours", "24", "--unit",
+          "u"},
+         systemdTimerText({23, 59, 24}, "u")},
         // Options in any order; a leading zero is read as decimal.
         {QStringList{"systemd-timer", "--unit", "u", "--interval-hours", "12", "--minute", "30",
                      "--hour", "013"},
@@ -463,6 +537,8 @@
         {"minute 60", timer(4, "60"), "--minute must be a whole number from 0 to 59 (got '60')"},
         {"interval 5", timer(6, "5"),
          "--interval-hours must be 1, 2, 3, 4, 6, 8, 12 or 24 (got '5')"},
+        {"interval 48", timer(6, "48"),
+         "--interval-hours must be 1, 2, 3, 4, 6, 8, 12 or 24 (got '48')"},
         {"interval daily", timer(6, "daily"),
          "--interval-hours must be 1, 2, 3, 4, 6, 8, 12 or 24 (got 'daily')"},
         {"option of another format", timer(7, "--launcher"),
